Building the answer of ShippingInstructionLines costs far more per line than the arithmetic in it. Every value of every row is looked up by column name and copied on the way, about twenty times per row, although the query's columns are the same for all rows. The finished rows are then copied once more, element by element, when the answer is put together. Instructions with many lines pay for this on each request. Make the row building cheaper, with the answer unchanged: the same 19 elements per row, in the same order, with the same values, Nulls and zeros.

The cost sits in the loop that turns each row of lines into an array of 19 elements. Every value goes through the lambda v, which takes a const char* and calls lines.Value(i, column). The overload that accepts a name takes a const std::string&, so each call first builds a std::string and then has to find the column by a case-insensitive name search. That search is probably a scan over the result's columns, so the names late in the select list, such as TD022, would cost the most.

The lambda has a second cost that is easy to miss. It is declared without a return type, so its deduced return type is Variant and not const Variant&, although Value returns a reference. Each v(...) therefore copies the Variant, including the characters of a text value. NumberOr0(v("TF007")) copies only a number, but v("TF003") copies a text into a temporary, and the VarArrayOf initializer list then has to be copied into the array anyway.

Counting the calls for one row makes the weight clear. A row whose order line is found, with TD008 not 0 and TD023 not Null, calls v twenty times: four times for the leading numbers, twice for TD023, seven times from TF003 to TF015, then once each for TF008 and TA008, twice for TF011, once for TF012 and twice for the TD022 choice. For an instruction of 200 such lines that is 4000 name lookups, and every one of them finds a position that was already fixed when the statement was written.

The last cost comes at the end. The rows are gathered in a std::vector<Variant>, and VarArrayOf(rows) takes that vector by const reference. Copying a Variant that holds an array copies the array element by element, so the whole answer is duplicated just before the vector is destroyed. For the same 200 lines that means 3800 elements copied a second time, texts included, and both copies are in memory at that moment.

I fix the lookups by giving the select list's positions names. An unscoped enum LineColumn with std::size_t underneath lists the columns in the order in which the query selects them, and the loop takes const std::vector<Variant>& row = lines.Row(i) and reads row[kTF007] and the rest. Reading by position is then a plain vector index, and it yields a reference, so NumberOr0 and IsNull look at the stored value without a copy.

The other obvious way is to call lines.ColumnIndex once per column before the loop and keep seventeen integers. That survives a reordered select list, but it adds a local variable per column and a -1 case to think about, for a statement that stands in the same function. Merely adding -> const Variant& to the lambda would remove the copies and leave the name lookups. The enum removes both costs. Its price is that its order and the select list must agree, so I say so in a comment at both places.

For the assembly I create the outer array at its final size with VarArrayCreate({0, count - 1}) and assign each row into its element. VarArrayOf gives a zero-based one-dimensional varVariant array, and VarArrayCreate with its default element type gives the same shape. Writing through operator[] stores the value as it is, and since VarArrayOf returns a temporary, the assignment moves the row array into an Empty element instead of copying it. Simply reserving space in the old vector would not help, because the copy happens in the final VarArrayOf(rows).

I leave the inner VarArrayOf({...}) alone. It still copies its values from the initializer list into the array, and filling the 19 elements one by one would avoid that, but the literal list shows the layout of a row at a glance and I would rather keep that readable. The gain from the lookups and from the duplicate of the whole answer does not depend on it.

The arithmetic must not move. Take a row with quantity 20, amount 500, duty rate 0.5, TD008 100 and TD023 50, an exchange rate of 7, and no matching prepaid purchase, so TA008 is Null. Today it gives pricing quantity 50 * 20 / 100 = 10, offset 500 * 0 = 0 and duty 500 * 7 * 0.5 = 1750. With reads by position the same expressions run on the same values in the same order of operations, so the results are the same doubles. Without the amount right, amountOf still answers Null for the three amounts.

The edge cases are those of the missing joins. When no order line matches, TD008 is Null, NumberOr0 makes ordered 0, and the pricing quantity falls back to the quantity, while a Null TD022 falls back to TF008. Both conditions keep their form. An instruction without lines returns Variant() before the array is created, so the upper bound is always at least 0. The index of a Variant array is an int, hence the cast of i, and a row count near that limit is not realistic here.

The real risk is a name in LineColumn that is out of step with the select list, because that would give wrong values silently instead of raising an error. A test should therefore use a line in which all selected columns hold distinct values and check all 19 elements, and a second line with no order line and no prepaid purchase to pin the fallbacks. Two lines in one instruction also pin the row order and the bounds 0 to 1 of the outer array. The client sees nothing different except a quicker answer.

@@ -15,6 +15,28 @@
 
 // The program whose data the lines are.
 constexpr const char* kProgram = "ZTRQ31";
+
+// The positions of the columns in the query of the lines, in the order of its select list: the rows are
+// read by position, since looking a column up by name for every value of every row is slow.
+enum LineColumn : std::size_t {
+    kTF003,
+    kTF004,
+    kTF005,
+    kTF006,
+    kTF013,
+    kTF014,
+    kTF015,
+    kTF007,
+    kTF008,
+    kTF010,
+    kTA008,
+    kTF016,
+    kTF011,
+    kTF012,
+    kTD008,
+    kTD023,
+    kTD022,
+};
 
 // Null or Empty columns, as unmatched left joins give, count as 0, so the arithmetic below never
 // meets a missing value.
@@ -44,7 +66,7 @@
         r.Fail("the shipping instruction is in " + siCurrency + ", the declaration in " + currency);
 
     // The IPSTA join keeps only rows with TA009 'Y', so any other prepaid purchase leaves TA008
-    // Null and the offset 0.
+    // Null and the offset 0. The select list must keep the order of LineColumn.
     DbResult lines = db.Query(
         "SELECT TF003, TF004, TF005, TF006, TF013, TF014, TF015, TF007, TF008, TF010, TA008, TF016, TF011, "
         "TF012, "
@@ -60,39 +82,42 @@
     const auto amountOf = [seesAmounts](double value) {
         return seesAmounts ? Variant(value) : Variant::Null();
     };
-    std::vector<Variant> rows;
-    for (std::size_t i = 0; i < lines.RowCount(); ++i) {
-        auto v = [&](const char* column) { return lines.Value(i, column); };
-        const double quantity = NumberOr0(v("TF007"));
-        const double amount = NumberOr0(v("TF010"));
-        const double dutyRate = NumberOr0(v("TF016"));
-        const double ordered = NumberOr0(v("TD008"));
+    // Created at its final size, so that each row is moved into its place; VarArrayOf of a vector would
+    // copy every row once more.
+    const std::size_t count = lines.RowCount();
+    Variant result = VarArrayCreate({0, static_cast<int>(count) - 1});
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<Variant>& row = lines.Row(i);
+        const double quantity = NumberOr0(row[kTF007]);
+        const double amount = NumberOr0(row[kTF010]);
+        const double dutyRate = NumberOr0(row[kTF016]);
+        const double ordered = NumberOr0(row[kTD008]);
         // Scales the order line's pricing quantity by the share shipped: ordered 100, pricing 50
         // and quantity 20 give 10. With no order line, a Null pricing quantity or ordered 0, the
         // quantity itself is used.
         const double pricingQuantity =
-            ordered != 0 && !v("TD023").IsNull() ? NumberOr0(v("TD023")) * quantity / ordered : quantity;
-        rows.push_back(VarArrayOf({
-            v("TF003"),
-            v("TF004"),
-            v("TF005"),
-            v("TF006"),
-            v("TF013"),
-            v("TF014"),
-            v("TF015"),
+            ordered != 0 && !row[kTD023].IsNull() ? NumberOr0(row[kTD023]) * quantity / ordered : quantity;
+        result[static_cast<int>(i)] = VarArrayOf({
+            row[kTF003],
+            row[kTF004],
+            row[kTF005],
+            row[kTF006],
+            row[kTF013],
+            row[kTF014],
+            row[kTF015],
             Variant(quantity),
             Variant(quantity),
-            v("TF008"),
+            row[kTF008],
             amountOf(amount),
-            amountOf(amount * NumberOr0(v("TA008"))),
+            amountOf(amount * NumberOr0(row[kTA008])),
             Variant(dutyRate),
             amountOf(amount * rate * dutyRate),
-            Variant(NumberOr0(v("TF011"))),
-            Variant(NumberOr0(v("TF011"))),
-            v("TF012"),
+            Variant(NumberOr0(row[kTF011])),
+            Variant(NumberOr0(row[kTF011])),
+            row[kTF012],
             Variant(pricingQuantity),
-            v("TD022").IsNull() ? v("TF008") : v("TD022"),
-        }));
+            row[kTD022].IsNull() ? row[kTF008] : row[kTD022],
+        });
     }
-    return VarArrayOf(rows);
+    return result;
 }
